The command line test for errors claims that nothing was written, but it compares only the names of the visible regular files and the bytes of good.tarnwick. A refused run that replaced bad.tarnwick or hard.tarnwick, made a folder, or left a hidden file behind would pass. The test should notice such changes directly in its folder, and show which command line caused them.

After all the cases have run, the test lists its folder with QDir::Files and compares the names with a fixed list, then compares the bytes of good.tarnwick with goodBytes. Two kinds of damage escape this. A file other than good.tarnwick can get new content under its old name, and an entry that QDir::Files does not list, such as a hidden file or a new folder, can appear. Because both checks come after the loop, a failure also does not tell which command line did it.

The hard link is the clearest example. SaveWholeFile writes a new file beside the target and then replaces the target. Suppose the program printed the right refusal with status 2 for `--save-population` on hard.tarnwick, but saved the population anyway. The name hard.tarnwick would then stand for a new file, while good.tarnwick would keep the old bytes. Today the listing still gives bad, good, hard and link, and goodBytes still matches, so the test passes. With a record of every entry's bytes, the value for hard.tarnwick changes from the example's text to the CSV text, and the comparison fails. Likewise, a leftover named .out.csv is missing from today's listing on systems where a leading dot hides a file, but it becomes an extra key in the new record.

I therefore take a record of the folder once its setup is complete, and compare the folder with it after each run, inside the loop. The SCOPED_TRACE there already names the case, so a failure points at the command line responsible. Adding a bytes check for hard.tarnwick and another for bad.tarnwick would be smaller, but it would still miss hidden entries and folders, and each new fixture would need its own check. The record also replaces the fixed name list and its `#ifndef`, without losing what they check: the setup asserts that each of those files is opened or linked before the record is taken, so a missing or additional name still makes the two records differ.

The pipe needs care. The listing has to include QDir::System so that fifo.tarnwick appears, but opening it for reading would wait for a writer and hang the test. So only entries for which isFile() is true are read; a folder or a pipe is recorded by a short description of what it is. isFile() follows a symbolic link, so link.tarnwick is recorded with the bytes of its target. The record covers the folder's direct entries and does not look inside "a folder", which the cases use only as an example to read.

The record is a std::map from QString to std::string, so it needs the `<map>` header. Its order does not depend on how the system sorts a listing, and a failure shows names and contents as text. Reading a handful of small files after each run should cost little beside starting the program. The expected statuses, error texts and empty standard output stay as they are.

@@ -11,6 +11,7 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,21 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Everything directly in the folder at `path`, hidden entries and pipes
+// included: each name with its bytes, or with what it is where it is not a
+// regular file (reading a pipe would wait for a writer).
+std::map<QString, std::string> FolderContents(const QString& path) {
+  std::map<QString, std::string> contents;
+  const QFileInfoList entries =
+      QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    contents[entry.fileName()] = entry.isFile()  ? Contents(entry.filePath()).toStdString()
+                                 : entry.isDir() ? "(a folder)"
+                                                 : "(neither a file nor a folder)";
+  }
+  return contents;
+}
+
 class CommandLine : public FreshWindow {
  protected:
   QTemporaryDir folder;
@@ -102,7 +118,6 @@
   ASSERT_TRUE(good.open(QIODevice::WriteOnly));
   good.write(ExampleFileBytes(*form));
   good.close();
-  const QByteArray goodBytes = Contents(good.fileName());
   ASSERT_TRUE(QDir(folder.path()).mkdir("a folder"));
 #ifndef Q_OS_WIN
   ASSERT_TRUE(QFile::link(good.fileName(), Path("link.tarnwick")));
@@ -110,6 +125,7 @@
   ASSERT_EQ(::link(QFile::encodeName(good.fileName()).constData(), hardLink.constData()), 0);
   ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo.tarnwick")).constData(), 0600), 0);
 #endif
+  const std::map<QString, std::string> before = FolderContents(folder.path());
   const auto cannotOpen = [](const QString& path, const char* why) {
     return "tarnwick: Could not open the example \u201c" + QDir::toNativeSeparators(path) + "\u201d: " + why + ".\n";
   };
@@ -203,14 +219,9 @@
       EXPECT_EQ(error.count(QLatin1Char('\n')), 1) << error.toStdString();
     }
     EXPECT_EQ(run.out, QByteArray());
-  }
-  // Nothing was written.
-  QStringList files = {"bad.tarnwick", "good.tarnwick"};
-#ifndef Q_OS_WIN
-  files << "hard.tarnwick" << "link.tarnwick";
-#endif
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), files);
-  EXPECT_EQ(Contents(good.fileName()), goodBytes);
+    // Nothing was written: no entry is new, gone or changed.
+    EXPECT_EQ(FolderContents(folder.path()), before);
+  }
 }
 
 // The error line quotes the file's name as the user gave it. Its control
